In the player page tests, the second card tap and the second opening of the speed dialog would still pass if the page ignored them. They should fail in that case, so that a regression in replaying a card or reopening the dialog is noticed.

Both tests end with a second action whose checks describe only what must not change. After playFromSentenceFlow(0), the one expectation is that playCalls is still plays + 1, which the first tap has already made true. After the second speedDialogFlow(), the one expectation is that speedText() is "1.5x", which was checked just before the call. A page that returned early from either call would satisfy both, so neither check shows that the action took place.

For the tap, the evidence is the seek. The first tap leaves 5'000'000 microseconds as the last entry in seeks, and the first sentence should start at 0, so the last recorded seek tells the two taps apart without clearing the list. If the second tap is ignored, the present lines pass, because playCalls is unchanged. With the seek checked, the last value is 5'000'000 where 0 is expected, and the test fails. I also assert isPlaying() before that tap, because the missing play request only means something while the player is playing.

For the speed dialog, the evidence is the host's record. If the second call opens nothing, speedText() still reads "1.5x" and the present test passes. Requiring two recorded dialogs makes it fail, and this has to be an ASSERT because the next lines read dialogs[1]. That second dialog should also be given 1.5, the speed now in use, whereas the first was given 1.0. A page that always passed the default would be caught there. This relies on the fake host recording a dialog for which no answer is queued, which it probably does, as it records each request it gets.

Dismissal should leave the player alone as well as the text, so I check speed() on the player again afterwards. I keep the existing expectations, since an extra play request or a reset speed text is still worth catching. Only the tests need to change, because the page should already behave this way.

@@ -429,7 +429,12 @@
   await(page.playFromSentenceFlow(1));
   EXPECT_EQ(_player->seeks.back().first, Micros(5'000'000));
   EXPECT_EQ(_player->playCalls, plays + 1);
-  await(page.playFromSentenceFlow(0));  // already playing: no second play request
+  // The player is playing now, so the second tap needs a seek but no second play request. The seek
+  // is checked too, because the play count alone would also hold for a tap that does nothing.
+  ASSERT_TRUE(_audioService->isPlaying());
+  await(page.playFromSentenceFlow(0));
+  EXPECT_EQ(_player->seeks.back().first, Micros(0));
+  EXPECT_TRUE(_audioService->isPlaying());
   EXPECT_EQ(_player->playCalls, plays + 1);
 }
 
@@ -505,7 +510,14 @@
   EXPECT_EQ(page.speedText(), "1.5x");
   EXPECT_DOUBLE_EQ(_player->speed(), 1.5);
   await(page.speedDialogFlow());  // dismissed
-  // Dismissing keeps the chosen speed and does not go back to 1.0.
+  // The dialog has to open again, or there would be nothing to dismiss and the speed would stay
+  // the same for the wrong reason.
+  ASSERT_EQ(_host.dialogs.size(), 2u);
+  EXPECT_EQ(_host.dialogs[1].dialog, "SpeedDialog");
+  // This time the speed in use is the one chosen in the first dialog.
+  EXPECT_DOUBLE_EQ(_host.dialogs[1].arguments.value("speed").toDouble(), 1.5);
+  // Dismissing keeps the chosen speed, in the player and on the page, and does not go back to 1.0.
+  EXPECT_DOUBLE_EQ(_player->speed(), 1.5);
   EXPECT_EQ(page.speedText(), "1.5x");
 }
 
